In the distance tests, the flight lines that are compared with the independently worked-out formulas all lie north of the equator, and no grid test uses a negative position. A mistake in how the formulas treat southern latitudes or positions across the grid origin could therefore go unnoticed.

Please extend the tests to cover:
- the existing lines mirrored to the south and to the west;
- lines that cross the equator, in kilometres, miles and the French edition's distance;
- the same lines through the analysis for the NL, EN, FR, SP and SK editions;
- negative grid texts;
- identical southern points.

All existing checks must stay.

The WGS84 and Bessel tests loop over kLijnen and compare AfstandWGS84 and AfstandBessel with distances worked out separately in the test. That is a sound approach, but the table holds only northern latitudes; its last row, for example, runs from 45 to 46 degrees north. The sign of a longitude is exercised there, while the sign of a latitude is not.

This matters because the sign travels as the eighth character of the angle text, and DmsToRadians has to turn it into a negative angle. After that, each formula combines the two latitudes in sums, differences and products of sines. If any of these steps treats the sign wrongly, northern lines cannot reveal it. A coarse check at the extremes probably exists elsewhere, but it would not replace a comparison with a worked-out distance.

The cheapest strong check is symmetry. An ellipsoid of revolution looks the same on both sides of the equator, so negating both latitudes must not change the length of a line. The same holds for negating both longitudes. The existing rows can therefore serve again, and the expected value is the one the test has already computed: m for WGS84 and geodeet for Bessel.

For this I need the mirrored text of a stored angle. A small helper, Gespiegeld, keeps the seven digits and swaps the sign character. Typing a second set of southern rows into the table would double the data and invite typing errors, and it would hide the fact that the two sets must agree. The helper returns a QString, which the distance functions take anyway, so the test includes that header directly.

In the WGS84 loop I check the southern line in kilometres and in miles, and then the line mirrored both ways in kilometres. In the Bessel loop I also check that DmsToRadians gives exactly the negated latitude. There I hold core::MetersBessel to the same 0.3 m tolerance as the northern lines. That tolerance is fair, because the mirrored line has the same geometry as the northern one, so the series has no reason to be less accurate.

Mirroring has one blind spot. If the latitude sign were simply ignored, both ends would still move together, and a mirrored line would come out at its northern length. Only a line with one end on each side of the equator exposes that fault through the distance itself. So I add a second small table, kOverEvenaar, that reuses the Lijn struct.

The first row of that table runs along 30 degrees east from 5 degrees south to 5 degrees north. Worked by hand, the WGS84 formula gives about 1105.76 km, so AfstandWGS84 should return 1106, or 687 in miles. On the Bessel ellipsoid the length is about 1105.67 km, and cutting it gives 1105. With the sign dropped, both ends would be the same point and the answer would be 0. Today neither loop feeds such a line to the functions.

The second row is slanted, from 9 east and 4 north to 13 east and 6 south. It makes the longitude difference and the latitude signs work together. Its WGS84 length is about 1191.81 km, which rounds to 1192. Without the sign it would shrink to roughly 500 km, so the failure would be unmistakable.

I keep these rows out of kLijnen on purpose. In that table they would fall under the 0.3 m comparison of the series, and the accuracy stated for the series near the equator is something I have not established. Whole kilometres are what the program shows, so for the crossing lines I compare those. I also assert that the Bessel geodesic lies at least 100 m from a whole kilometre, so that a small deviation of the series cannot flip the cut value.

The public way to these formulas is Afstand, which picks one by edition. The headers say that the English edition measures in miles, the French one uses the Bessel series, and the Spanish and Slovak editions store grid positions. The same crossing lines therefore go through the analysis for NL, EN, FR, SP and SK. Each ellipsoid result is compared with the direct call, which the preceding test has already tied to the worked-out distance. The grid texts of these positions are chosen to give 500 km, which differs from the other results, so a wrongly chosen formula would show.

The grid distance has its own version of the same gap: its texts are all positive so far. A line from -15000, 20000 to 15000, -20000 is 30000 by 40000 units, and at 10 m per unit that is again 500 km. If a minus sign were lost in one coordinate, that coordinate's difference would collapse to zero and the result would be wrong.

Negative texts also give the words "cut toward zero" a meaning of their own, because for positive numbers cutting and rounding down are the same. The present check with 100000.9 cannot tell them apart. For -99.9 against 0, cutting gives 99 units, which is 990 m and hence 0 km. Rounding down would give -100 units, exactly 1000 m, and so 1 km. I check this once for X and once for Y.

The test for identical points gets two southern positions, one east and one west of Greenwich. At such points the cosine can round to slightly above 1, and the products of two negative sines contribute to it. The result should be 0 for both formulas, as it is for the northern points in that list.

Nothing in the program itself has to change, and no existing expectation is altered or loosened. The new checks rest on the geometry and on what the headers promise: "-" means west or south, and grid texts are cut toward zero. If one of them fails, it most likely points to a real fault in the handling of signs and not to an overly strict test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QString>
 
 #include <cmath>
 
@@ -24,6 +26,12 @@
 }
 
 double Rad(double graden) { return graden / 57.29577951; }
+
+// The signed angle text on the other side of the equator or of Greenwich:
+// the same seven digits with the other sign.
+QString Gespiegeld(const char* hoek) {
+    return QString::fromLatin1(hoek, 7) + (hoek[7] == '-' ? QChar(u'+') : QChar(u'-'));
+}
 
 // The geodesic on the Bessel ellipsoid (a = 6377397.155 m, f = 1 / 299.1528128)
 // by Vincenty's inverse method, iterated to 1e-13 radians: accurate to well
@@ -77,6 +85,13 @@
     {"one degree north", "0030000+", "4500000+", "0030000+", "4600000+", 0.5, 45, 0.5, 46},
 };
 
+// Lines with one end on each side of the equator: a latitude read without
+// its sign makes the first 0 km long and the second less than half as long.
+const Lijn kOverEvenaar[] = {
+    {"along a meridian", "3000000+", "0500000-", "3000000+", "0500000+", 30, -5, 30, 5},
+    {"slanted to the south-east", "0900000+", "0400000+", "1300000+", "0600000-", 9, 4, 13, -6},
+};
+
 TEST(AfstandWGS84, AgreesWithTheFormulaWorkedOutApart) {
     for (const Lijn& l : kLijnen) {
         SCOPED_TRACE(l.naam);
@@ -84,6 +99,13 @@
         EXPECT_EQ(AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte), int(std::floor(m / 1000 + 0.5)));
         EXPECT_EQ(AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte, true),
                   int(std::floor(m / 1609.344 + 0.5)));
+        // Mirrored in the equator, and then in Greenwich as well, the line is as long.
+        const QString zuidLos = Gespiegeld(l.losBreedte), zuidPlaats = Gespiegeld(l.plaatsBreedte);
+        const QString overLos = Gespiegeld(l.losLengte), overPlaats = Gespiegeld(l.plaatsLengte);
+        EXPECT_EQ(AfstandWGS84(l.losLengte, zuidLos, l.plaatsLengte, zuidPlaats), int(std::floor(m / 1000 + 0.5)));
+        EXPECT_EQ(AfstandWGS84(l.losLengte, zuidLos, l.plaatsLengte, zuidPlaats, true),
+                  int(std::floor(m / 1609.344 + 0.5)));
+        EXPECT_EQ(AfstandWGS84(overLos, zuidLos, overPlaats, zuidPlaats), int(std::floor(m / 1000 + 0.5)));
         // Either way round.
         EXPECT_EQ(AfstandWGS84(l.plaatsLengte, l.plaatsBreedte, l.losLengte, l.losBreedte),
                   AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte));
@@ -108,6 +130,49 @@
         ASSERT_GT(std::fmod(geodeet, 1000), 1);
         ASSERT_LT(std::fmod(geodeet, 1000), 999);
         EXPECT_EQ(AfstandBessel(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte), int(geodeet / 1000));
+        // Mirrored in the equator, and then in Greenwich as well, the line is as long.
+        const QString zuidLos = Gespiegeld(l.losBreedte), zuidPlaats = Gespiegeld(l.plaatsBreedte);
+        const QString overLos = Gespiegeld(l.losLengte), overPlaats = Gespiegeld(l.plaatsLengte);
+        EXPECT_DOUBLE_EQ(DmsToRadians(zuidLos), -f1);
+        EXPECT_DOUBLE_EQ(DmsToRadians(zuidPlaats), -f2);
+        EXPECT_NEAR(core::MetersBessel({-f1, l1}, {-f2, l2}), geodeet, 0.3);
+        EXPECT_NEAR(core::MetersBessel({-f1, -l1}, {-f2, -l2}), geodeet, 0.3);
+        EXPECT_EQ(AfstandBessel(l.losLengte, zuidLos, l.plaatsLengte, zuidPlaats), int(geodeet / 1000));
+        EXPECT_EQ(AfstandBessel(overLos, zuidLos, overPlaats, zuidPlaats), int(geodeet / 1000));
+    }
+}
+
+TEST(Afstanden, LinesAcrossTheEquator) {
+    for (const Lijn& l : kOverEvenaar) {
+        SCOPED_TRACE(l.naam);
+        const double m = WGS84Meters(Rad(l.l1), Rad(l.f1), Rad(l.l2), Rad(l.f2));
+        EXPECT_EQ(AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte), int(std::floor(m / 1000 + 0.5)));
+        EXPECT_EQ(AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte, true),
+                  int(std::floor(m / 1609.344 + 0.5)));
+        // Whole kilometres, cut: both lines lie well away from a whole kilometre.
+        const double geodeet = BesselVincentyMeters(Rad(l.l1), Rad(l.f1), Rad(l.l2), Rad(l.f2));
+        ASSERT_GT(std::fmod(geodeet, 1000), 100);
+        ASSERT_LT(std::fmod(geodeet, 1000), 900);
+        EXPECT_EQ(AfstandBessel(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte), int(geodeet / 1000));
+        EXPECT_EQ(AfstandBessel(l.plaatsLengte, l.plaatsBreedte, l.losLengte, l.losBreedte), int(geodeet / 1000));
+    }
+}
+
+// The same lines through the analysis. The grid texts lie across the origin
+// and give 500 km, unlike any of the ellipsoid distances.
+TEST(Afstanden, TheAnalysisAcrossTheEquator) {
+    for (const Lijn& l : kOverEvenaar) {
+        SCOPED_TRACE(l.naam);
+        const Positie los{"-15000", "20000", l.losLengte, l.losBreedte};
+        const Positie plaats{"15000", "-20000", l.plaatsLengte, l.plaatsBreedte};
+        EXPECT_EQ(Afstand(VlEditie::NL, los, plaats),
+                  AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte));
+        EXPECT_EQ(Afstand(VlEditie::EN, los, plaats),
+                  AfstandWGS84(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte, true));
+        EXPECT_EQ(Afstand(VlEditie::FR, los, plaats),
+                  AfstandBessel(l.losLengte, l.losBreedte, l.plaatsLengte, l.plaatsBreedte));
+        EXPECT_EQ(Afstand(VlEditie::SP, los, plaats), 500);
+        EXPECT_EQ(Afstand(VlEditie::SK, los, plaats), 500);
     }
 }
 
@@ -124,13 +189,19 @@
     EXPECT_EQ(AfstandRaster("130000", "140000", "100000", "100000"), 500);
     EXPECT_EQ(AfstandRaster("100000", "100000", "100150", "100000"), 1);   // 1.5 km, cut
     EXPECT_EQ(AfstandRaster("100000.9", "100000", "100000", "100000"), 0);  // texts are cut to whole units
+    // Negative texts, west or south of the grid's origin. They are cut toward
+    // zero: -99.9 is 990 m from 0, where rounding down would make it 1 km.
+    EXPECT_EQ(AfstandRaster("-15000", "20000", "15000", "-20000"), 500);
+    EXPECT_EQ(AfstandRaster("-100150", "0", "-100000", "0"), 1);
+    EXPECT_EQ(AfstandRaster("-99.9", "0", "0", "0"), 0);
+    EXPECT_EQ(AfstandRaster("0", "-99.9", "0", "0"), 0);
 }
 
 TEST(Afstanden, TheSamePointIsZeroAndNeverNaN) {
     // Nearly identical points: the cosine may round above 1; the arguments
     // of the square roots are limited.
     const char* punten[][2] = {{"0507000+", "5205000+"}, {"0000000+", "0000000+"}, {"1795959-", "8959599+"},
-                               {"0000001+", "4500000+"}};
+                               {"0000001+", "4500000+"}, {"1415000+", "3752000-"}, {"0133130-", "4713060-"}};
     for (const auto& p : punten) {
         SCOPED_TRACE(p[0]);
         EXPECT_EQ(AfstandWGS84(p[0], p[1], p[0], p[1]), 0);
